The constraint pass is held to constraint-by-constraint sweeps, but the small scenes contain only loose particles, and a spawned box gives its four particles one mass. The cases where the mass shares could go wrong therefore go unchecked. Please add small scenes with unequal masses, masses that sum to 0, fixed ends, coincident ends, particles shared between constraints, a rest length of 0 and a distant anchor. Each should fail if no constraint pass changes anything. The world comparison should also cover ID, mass, active and friccr, which it ignores today.

CheckConstraintPass puts the world back to the state before the pass and then repeats the work through RelaxConstraint, so it is already the right check. What is missing is input that makes the check hard. With no constraints in the world, both ways leave every particle where it was, and the comparison succeeds without having tested anything.

The scenes that do have constraints get them from SpawnBody, which takes a single mass for all four particles of a box. Two equal non-zero masses give shares of one half each. A mistake that swapped the two shares, or attached them to the wrong constraint, would leave the same bits in such a world. That is the gap that matters most, because the pass works the shares out once and then relies on them for the whole pass.

The first new scene therefore hangs nine pairs side by side, with masses of 1 against powers of two from 1/4096 to 4096. Each pair has different shares except where the symmetry makes them mirror images, so a share taken from a neighbouring constraint shows up at once. Only the middle pair, at `i == 4`, has equal masses.

Take the pair at `i == 5` as an example. Its masses are 1 and 8, its ends start 40 apart and its rest length is 25. SharesOf gives 1/9 and 8/9, and each end moves by the other end's share, so a full-strength correction of the 15 pixel error moves the light end by about 13.3 and the heavy end by about 1.7. Swapped shares would exchange those two distances. With equal masses both ends would move 7.5 either way, and the swap would be invisible.

The second scene covers the branch in SharesOf for masses that sum to 0. The pairs (2, -2) and (0, 0) fall back to equal shares, while (0, 1) and (1, 0) put the whole correction on one end. I place these pairs at y values of -300 and -260, which is inside the world but high up, so that buoyancy probably plays no part with such odd masses.

Fixed ends need both orders, because RelaxEnds tests the two ends separately. One constraint has its fixed end first, one has it second, and a third joins the two fixed particles although they are far from its rest length. That last one must move nothing, while the other two give the scene something to do.

Coincident ends give no direction, so a constraint between them does nothing by itself. The scene holds one such pair alone, and another whose second particle is also tied to a third one 30 pixels away. The second constraint parts the pair during the first sweep, so later sweeps find a direction that the first did not have. An implementation that decided once per pass whether a constraint has a direction would fail here.

The chain makes consecutive constraints share a particle, so the order of the corrections matters. Its links ask for 8 pixels between discs of size 5 with different IDs, which overlap when closer than 10. Contacts therefore push the links apart while the constraints pull them together, and the two kinds of pass keep feeding each other for 30 frames.

Two more scenes deal with rest lengths and distance. One has a rest length of 0 beside a pair held by two constraints that ask for 10 and 50 with their ends in opposite order, so the pair cannot satisfy both. The other ties a particle to a fixed one at (1e6, -1e7). I keep to finite coordinates of that magnitude and avoid NaN masses, because the bit pattern of a computed NaN is not something two routes through the same arithmetic need to share.

A scene that agrees only because nothing happened is worth little, so I count the constraint passes that changed the world. CheckConstraintPass already has both states at hand: `before` is the world the pass found, and `pass` is the world it left. Comparing them with FirstDifference and raising `movingPasses` when the result is not empty needs no new kind of comparison. The new test expects the count to be above 0 for each scene. I do not ask this of the existing small scenes, since a world without constraints rightly leaves the count at 0.

FirstDifference itself needs more fields. Its table lists positions, velocities, `fricap`, `Collided`, `done` and `Siz`, but not `friccr`, `mass`, `ID` or `active`. If the program's pass overwrote a particle's mass of 8 with 1 and left the listed fields alone, the present table would have no unequal row. With the new rows, `f.a != f.b` holds for `mass`, since the two floats have different bits. The four fields are inputs that neither pass should alter, so correct code passes with them included. The existing Bits overloads already take both floats and int32_t.

Both scene tests need the same steps around each scene: reset the world, set the name, clear the counters, build and run the frames. I move these into a fixture method, Play, instead of copying the loop body, because a counter that one copy forgets to clear would carry over from one scene to the next. Play takes the name, the builder and the frame count as separate arguments, since that avoids making the fixture depend on the SmallScene type. The existing test keeps its scenes and their frame counts, and its loop becomes a single call.

I considered adding constrained particles to the random sessions instead. That would change their random sequence and their heaps, and with them the counts that the jam checks rely on. A small named scene also says in its failure message which case broke, while a session gives only a seed and a pass number.

In the builders I create the particles as named locals before calling Constraint::Create. Creating them inside the argument list would leave the registry order to the compiler, and particles are stepped in registry order. The fixture's Particle and Fixed helpers are static, so lambdas without captures can call them. The comment at the top of the file describes the small scenes as aimed at the grid alone, so it has to mention the constraint pass as well.

@@ -3,7 +3,8 @@
 // agree to the bit before the scene goes on. The constraint pass, which works
 // out each constraint's mass shares once per pass, is held the same way to
 // sweeps of RelaxConstraint, one constraint at a time. Small scenes aim at the cases
-// where a grid could go wrong; long random sessions jam hundreds of boxes.
+// where a grid could go wrong, and at those where mass shares worked out once
+// per pass could; long random sessions jam hundreds of boxes.
 // TUMBLE_DIFFERENTIAL_SCALE multiplies the length of the long sessions.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
             {"VX", Bits(a.VX), Bits(b.VX)},       {"VY", Bits(a.VY), Bits(b.VY)},
             {"fricap", Bits(a.fricap), Bits(b.fricap)}, {"Collided", Bits(a.Collided), Bits(b.Collided)},
             {"done", Bits(a.done), Bits(b.done)}, {"Siz", Bits(a.Siz), Bits(b.Siz)},
+            // No pass changes these; one that did would upset the passes after it.
+            {"friccr", Bits(a.friccr), Bits(b.friccr)}, {"mass", Bits(a.mass), Bits(b.mass)},
+            {"ID", Bits(a.ID), Bits(b.ID)},       {"active", Bits(a.active), Bits(b.active)},
         };
         for (const auto& f : fields) {
             if (f.a != f.b) {
@@ -118,6 +122,7 @@
     void CheckConstraintPass() {
         ++passes;
         const WorldSnapshot pass = SaveWorld();
+        if (!FirstDifference(before, pass).empty()) ++movingPasses;
         RestoreWorld(before);
         for (int32_t i = 1; i <= ConstraintIterations; ++i) {
             for (Constraint& c : ConstraintList) RelaxConstraint(c, FullStrengthSweep(i));
@@ -131,6 +136,17 @@
         for (int f = 0; f < n && failures == 0; ++f) Frame();
     }
 
+    // Builds one small scene in a fresh world and runs it, counting afresh.
+    void Play(const char* name, const std::function<void()>& build, int frames) {
+        ResetWorld();
+        scene = name;
+        failures = 0;
+        passes = 0;
+        movingPasses = 0;
+        build();
+        Frames(frames);
+    }
+
     static void Triangle() {
         Polyseg::Create(100.0f, 500.0f, 400.0f, 400.0f, 0.2f);
         Polyseg::Create(700.0f, 500.0f, 400.0f, 400.0f, 0.0f);
@@ -140,6 +156,7 @@
     std::string scene;
     int passes = 0;
     int failures = 0;
+    int movingPasses = 0;  // constraint passes that changed the world
     WorldSnapshot before;  // the world as the pass to be checked found it
 };
 
@@ -252,13 +269,88 @@
          },
          5},
     };
+    for (const SmallScene& s : scenes) Play(s.name, s.build, s.frames);
+}
+
+TEST_F(ContactDifferential, ConstraintScenesAgreeAfterEveryPass) {
+    const SmallScene scenes[] = {
+        {"pairs with one end from 4096 times lighter to 4096 times heavier",
+         [] {
+             for (int i = 0; i < 9; ++i) {
+                 Verlet& a = Particle(60.0f + 80.0f * i, 200, 5, 1, 1 + i);
+                 Verlet& b = Particle(60.0f + 80.0f * i, 240, 5, std::ldexp(1.0f, 3 * i - 12), 1 + i);
+                 Constraint::Create(&a, &b, 25);
+             }
+         },
+         10},
+        {"masses that cancel out, two of 0, and one of 0 beside one of 1",
+         [] {
+             const float masses[][2] = {{2, -2}, {0, 0}, {0, 1}, {1, 0}};
+             int32_t id = 0;
+             for (const auto& m : masses) {
+                 ++id;
+                 Verlet& a = Particle(100.0f * id, -300, 5, m[0], id);
+                 Verlet& b = Particle(100.0f * id, -260, 5, m[1], id);
+                 Constraint::Create(&a, &b, 25);
+             }
+         },
+         10},
+        {"a fixed first end, a fixed second end, and both ends fixed",
+         [] {
+             Verlet& first = Fixed(200, 200);
+             Verlet& low = Particle(200, 260, 5, 1, 1);
+             Verlet& left = Particle(400, 200, 5, 1, 2);
+             Verlet& second = Fixed(460, 200);
+             Constraint::Create(&first, &low, 20);
+             Constraint::Create(&left, &second, 20);
+             Constraint::Create(&first, &second, 20);
+         },
+         10},
+        {"ends at the very same point, alone and parted by a third particle",
+         [] {
+             Verlet& a = Particle(400, 200, 5, 1, 1);
+             Verlet& b = Particle(400, 200, 5, 2, 1);
+             Verlet& c = Particle(430, 200, 5, 3, 1);
+             Constraint::Create(&a, &b, 20);
+             Constraint::Create(&b, &c, 10);
+             Verlet& d = Particle(600, 200, 5, 1, 2);
+             Verlet& e = Particle(600, 200, 5, 1, 2);
+             Constraint::Create(&d, &e, 20);
+         },
+         10},
+        {"a chain from a fixed end, its links pulled closer than contacts allow",
+         [] {
+             Verlet* link = &Fixed(300, 100);
+             for (int i = 0; i < 12; ++i) {
+                 Verlet* next = &Particle(312.0f + 12.0f * i, 100, 5, 1.0f + i % 3, 1 + i);
+                 Constraint::Create(link, next, 8);
+                 link = next;
+             }
+         },
+         30},
+        {"a rest length of 0, and two constraints at odds over one pair",
+         [] {
+             Verlet& a = Particle(200, 200, 5, 1, 1);
+             Verlet& b = Particle(230, 210, 5, 3, 1);
+             Constraint::Create(&a, &b, 0);
+             Verlet& c = Particle(500, 200, 5, 1, 2);
+             Verlet& d = Particle(530, 210, 5, 3, 2);
+             Constraint::Create(&c, &d, 10);
+             Constraint::Create(&d, &c, 50);
+         },
+         10},
+        {"a fixed end far beyond the world bounds",
+         [] {
+             Verlet& anchor = Fixed(1e6f, -1e7f);
+             Verlet& ball = Particle(400, 300);
+             Constraint::Create(&anchor, &ball, 10);
+         },
+         10},
+    };
     for (const SmallScene& s : scenes) {
-        ResetWorld();
-        scene = s.name;
-        failures = 0;
-        passes = 0;
-        s.build();
-        Frames(s.frames);
+        Play(s.name, s.build, s.frames);
+        // Agreement over constraints that move nothing would mean little.
+        EXPECT_GT(movingPasses, 0) << s.name;
     }
 }
 
